The updater for the page takes every install request that names a progress channel. If the page asks again while an update is still being installed, a second install starts beside the first and works on the same program folder. If it asks again after an update is in place but before the restart, the whole install runs once more. Only one install should run at a time, and a request made meanwhile should be refused with a clear message. A request made after a successful install should succeed at once, without another download. After a failed install, trying again must still work.

download_and_install_update checks that the request carries an unsigned "onEvent" channel number and then posts a job to studio.runtime.blocking. Nothing between those two steps looks at whether an install is already under way or already done. The blocking pool has eight threads, so two requests in quick succession do not even queue behind each other. They run install side by side, each with its own ProgressSender.

That matters because install_update swaps the new folder in with two renames and keeps the old one as "<folder>.previous". Two jobs doing this to the same folder can interleave their renames. One of them may then fail although the update is in place, or the kept folder may no longer be the install that was running. A double click on the page's update button is probably enough to cause it, unless the page disables the button itself, and the native side should not depend on that.

The second case is quieter. After a success, studio.restart_program holds the new program, but the process still runs the old version until the restart. A user who postpones the restart and presses the button again sends another request, which goes through install from the start. It is probably downloaded again, because the configured version has not changed. The target folder is also doubtful by then, since the running executable now probably lies in the renamed "<folder>.previous". I still have to check how current_executable reports it, but with a finished install there is no reason to reach that code at all.

For the finished case the state already exists. Studio documents restart_program as an installed update, with empty meaning the running program, so a path that is not empty tells me an install has succeeded in this run. Studio is UI-thread state, and page requests arrive from WebKit's script message handlers, which run on that thread. Reading the path in download_and_install_update before anything is posted is therefore consistent with the existing write inside run_on_ui.

For the running case no field exists, and Studio is declared in a header that I want to leave alone. A small InstallSlot in the anonymous namespace is enough: an atomic flag with take and release. It has to be atomic because a failure is known on a pool thread, while requests are taken on the UI thread. A mutex held by the job would be the obvious alternative, but a second request would then wait for the first and install again afterwards, which is exactly what should not happen.

The order of the releases needs care. On failure, the job releases the slot before it calls reject. If it did so afterwards, a page that retries as soon as it hears of the failure could meet a slot that is still taken. On success, the slot is released inside the UI task, right after restart_program is stored. A request handled on the UI thread therefore finds either the slot taken or the path set, and never a moment in between when a new install could start.

As an example, take a request with channel 7 and then one with channel 8 while the first is downloading. Today both are posted and both run install. With the slot, the request with channel 7 takes it and runs as before, and the one with channel 8 is rejected with "An update is already being installed." Nothing is posted for channel 8, so it gets no messages.

Now let the request with channel 7 succeed and store a restart path, and let a request with channel 9 follow. Today it runs install again. With the new check it gets a "Finished" message on channel 9, and then its reply resolves with null, the same value a fresh install gives. I send no "Started", because nothing is downloaded. The resolve goes through run_on_ui after the message is queued, so the page sees the two in the same order as in a real install. The page should handle a "Finished" that has no "Started" before it, and that is worth checking there.

One consequence is deliberate. A request after a success does not look at the manifest, so a version published in the meantime is not fetched until the program has restarted into the update it already has. I prefer that to replacing a folder that the running process no longer belongs to. The missing-channel check stays first, so a malformed request gets the same rejection in every state. The comment at the top of the file says that both requests fetch the manifest afresh, which stops being true for a repeated install, so it has to be reworded.

Tests should pin down four things: a second request during a download is rejected and the first still resolves; a request after a success resolves without the stand-in backend seeing another download; a request after a failed install runs again and can succeed; and a failure leaves restart_program empty, so the retry is not mistaken for a repeat.

@@ -1,13 +1,16 @@
 /*
  * Answers the page's update requests by moving network and file work to the blocking pool and
- * reporting back through the reply and the progress channel. Both requests fetch the manifest
- * afresh and compare its version with the configured one. An install passes its local checks
- * first, then downloads while the sender turns chunk lengths into channel messages delivered on
- * the UI thread. Its success ends there too, where the restart path is stored before the reply
+ * reporting back through the reply and the progress channel. A check and a new install fetch the
+ * manifest afresh and compare its version with the configured one. One install runs at a time: a
+ * request made meanwhile is refused, and one made after an install has succeeded gets that
+ * success again without a second download. An install passes its local checks first, then
+ * downloads while the sender turns chunk lengths into channel messages delivered on the UI
+ * thread. Its success ends there too, where the restart path is stored before the reply
  * resolves. A stage that fails hands its message to a rejected reply.
  */
 #include "platform/linux/updater_service.hpp"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
 
@@ -78,6 +81,21 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Held by the one install that may run, from its request until its outcome is known: two at
+// once would swap the same folder under each other. Taken on the UI thread, but a failure
+// releases it on a thread of the blocking pool, hence the atomic.
+class InstallSlot {
+ public:
+  // False when another install holds the slot.
+  bool take() { return !taken_.exchange(true); }
+  void release() { taken_.store(false); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+InstallSlot install_slot;
+
 base::Result<std::filesystem::path> install(Studio& studio, ProgressSender& progress) {
   const auto& config = studio.config;
   if (studio.updater_public_key.empty()) {
@@ -133,15 +151,32 @@
   }
   // The channel number is copied out because `args` need not outlive this call, while the job
   // does.
-  boost::asio::post(studio.runtime.blocking, [&studio, reply, id = channel->get<std::uint64_t>()] {
+  const auto id = channel->get<std::uint64_t>();
+  // An update is in place and waits for the restart. The page gets the end of an install, in
+  // the order a real one gives it; a version published since then is for the restarted program.
+  if (!studio.restart_program.empty()) {
+    ProgressSender progress(studio, id);
+    progress.send({{"event", "Finished"}});
+    return run_on_ui([reply] { reply->resolve("null"); });
+  }
+  if (!install_slot.take()) {
+    return reject(reply, "An update is already being installed.");
+  }
+  boost::asio::post(studio.runtime.blocking, [&studio, reply, id] {
     ProgressSender progress(studio, id);
     auto installed = install(studio, progress);
-    if (!installed) return reject(reply, installed.error().message);
+    if (!installed) {
+      // Released before the reply, so a retry the page makes on hearing of the failure is taken.
+      install_slot.release();
+      return reject(reply, installed.error().message);
+    }
     progress.send({{"event", "Finished"}});
     // Queued after the progress messages. The path is set before the reply resolves, so a restart
     // the page then asks for finds it; a failed install leaves the path as it was.
     run_on_ui([&studio, reply, program = *installed] {
       studio.restart_program = program;
+      // From here on the stored path answers further requests, so the slot is free to go.
+      install_slot.release();
       reply->resolve("null");
     });
   });
